`AbbrevationUtility::Round` should handle the whole range of digit counts. A negative count, which rounds to tens, hundreds and so on, can pick the wrong side of a half or return a fraction just below the whole answer. A very large value or count can come back as infinity or NaN. Whole powers of ten should round cleanly, and finite values should not be lost to overflow while scaling.

`Round` multiplies `value` by `PowerOfTen(digits)`, rounds the product to a whole number and divides by the same power. For a negative `digits`, `PowerOfTen` skips its table and returns `std::pow(10.0, digits)`, a fraction such as 0.00001 that a double cannot hold exactly. The error enters twice, once in the multiplication and once in the division. At the other end, `value * p` or `p` itself can exceed the range of a double, and then the division works on infinity.

Two inputs show the negative case, assuming that `std::pow` returns the double nearest to 0.00001. `Round(900000, -5)` scales to 9, but 9 divided by that slightly too large double gives 899999.9999999999. `Round(650000, -5)` scales to just above 6.5, so the tie is missed and the result is 700000, although half to even asks for 600000. If I scale by the whole power 100000 instead, dividing first and multiplying afterwards, the quotients are exactly 9 and 6.5, and the results are 900000 and 600000.

So a negative count gets its own branch, which uses `PowerOfTen(-digits)`. Adding negative powers to the table would not help, because those entries would be just as inexact. I do extend the table to 10^22, the last power of ten that a double holds exactly, so that both directions use exact constants there instead of depending on the accuracy of the platform's `std::pow`. Fractional counts and counts above 22 still go to `std::pow`.

Overflow needs care in both branches. `Round(1e308, 2)` currently scales to infinity and returns infinity. When the scaled value overflows, the requested decimal place is far below the spacing of doubles near `value`, so returning `value` is the right answer, here 1e308. A count of 400 makes `p` infinite, and today even `Round(0, 400)` is NaN; returning `value` gives 0. With a count of -400 the present power underflows to 0 and the result is 0 / 0. In the new branch an ordinary value divided by infinity is zero, and I return that zero directly, because multiplying it by an infinite `p` would produce NaN again. A result that truly lies beyond the largest double, such as 1.7e308 rounded with -308, still becomes infinity.

For non-negative counts within range the arithmetic stays multiply, round, divide. That matters because the existing tests compare `AbbreviateNumber` with `ToText(Round(...))`, so the two must keep agreeing on the text. A NaN count also still gives NaN, since it fails the `digits < 0` test and the overflow check looks for infinity only. Tests should pin 900000 and 650000 with -5, a tie such as 25 with -1 giving 20, 1e308 with 2, and a count of 400 in both signs. The -5 results deserve an exact comparison, because `EXPECT_DOUBLE_EQ` would accept 899999.9999999999.

@@ -16,8 +16,16 @@
 }
 
 double PowerOfTen(double digits) {
-  static constexpr double kPowers[] = {1, 10, 100, 1000, 10000};
-  if (digits >= 0 && digits < 5 && digits == std::floor(digits)) return kPowers[static_cast<int>(digits)];
+  // 10^22 is the last power of ten that a double holds exactly.
+  static constexpr double kPowers[] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+  };
+  static constexpr double kCount = sizeof kPowers / sizeof kPowers[0];
+  if (digits >= 0 && digits < kCount && digits == std::floor(digits)) {
+    return kPowers[static_cast<int>(digits)];
+  }
   return std::pow(10.0, digits);
 }
 
@@ -67,8 +75,19 @@
 }  // namespace
 
 double AbbrevationUtility::Round(double value, double digits) {
+  if (digits < 0) {
+    // To tens, hundreds and so on. 10^digits is a fraction that a double holds inexactly, so
+    // scale by the whole power 10^-digits: exact halves stay halves, and whole results whole.
+    const double p = PowerOfTen(-digits);
+    const double units = RoundHalfEven(value / p);
+    return units == 0 ? units : units * p;  // p may be infinite, and 0 * infinity is NaN
+  }
   const double p = PowerOfTen(digits);
-  return RoundHalfEven(value * p) / p;
+  const double scaled = value * p;
+  // Scaling past the range of a double: the place asked for is far below the precision of
+  // value, so there is nothing to round.
+  if (std::isinf(p) || std::isinf(scaled)) return value;
+  return RoundHalfEven(scaled) / p;
 }
 
 std::string AbbrevationUtility::ToText(double value) {
